When AcquireDriveMutex refuses, it returns null and says nothing dependable about why. A caller cannot tell that the mutex name it asked for is already held from the case where a different program of the family is running, though the user needs different advice in each. We want the last error to carry the reason: ERROR_ALREADY_EXISTS when the requested name is held, even if it is a family name, and ERROR_BUSY when only another family program stands in the way. A process that takes the name while the call is under way should also cause an ERROR_ALREADY_EXISTS refusal, not a shared handle.

AcquireDriveMutex makes a series of presence tests and returns nullptr from whichever one succeeds first. It tries the names in kFamilyNames, the VlQuorra letters, the QNTToolsX numbers, VlDVD unless that is waived, and finally the requested name. Every refusal is the same bare null. The function never sets the last error itself, so a caller who reads it gets whatever the latest probe or its clean-up left behind.

The set-up helper QKCtrl_GetMutex returns this function's result directly, and the burning library calls it with its own mutex name. The signature is shared by both, and changing it would mean changing the header and the callers too. The last error is the natural channel: the function already returns a HANDLE in the Windows manner, and existing callers that only compare with null are unaffected. ERROR_ALREADY_EXISTS fits a held name, and ERROR_BUSY, the system's code 170, fits a family program that blocks exclusive use. The error header probably defines the second one, but I still have to check that, so I guard a local definition with #ifndef, which is harmless either way.

The order of the tests matters once the reason is reported. The requested name can itself be a family name. Suppose a program asks for "VlKETH" while another copy of it holds that mutex. With the present order the family loop hits first, and simply attaching ERROR_BUSY there would tell the program that some other product is running, when in fact it is a second copy of itself. So I test the requested name first and the family afterwards. Whether the call is refused by these tests does not depend on their order, because any single hit refuses; only the reason does.

To keep that readable, I gather the family tests into one function in the anonymous namespace that answers yes or no and takes waiveDvd. The alternative is to leave the loops where they are and replace each return, but then the same error code is repeated at four exits, and a later addition to the series could easily forget it. Inside the helper the names, the ranges A to Z and 0 to 100, and their order stay as they are, with VlDVD still last. A very small second helper sets the last error and returns null, so a refusal cannot be written without a reason.

Moving the name test to the front lengthens the time between testing the name and creating the mutex, since all the family probes and the DUDUR open now lie in between. Even today there is a gap: the last line returns the CreateMutexA result unexamined, so a process that takes the name after the test leaves both callers with a handle to the same mutex. That would also contradict the new reporting, as a successful return could come with ERROR_ALREADY_EXISTS set. I therefore check the last error straight after the creation, close the handle if the name already existed, and refuse with the same code as the early test.

Two inputs show the difference. If "VlDVD" exists and a caller asks for "FSUDcbugF70" with waiveDvd FALSE, the present code returns null with no stated reason, and the new code returns null with ERROR_BUSY. If the caller asks for "VlDVD" with waiveDvd TRUE while it is held, both versions return null, but the new one reports ERROR_ALREADY_EXISTS.

Some edges remain. If CreateMutexA itself fails at the end, the null goes back with the error that call set, which is more useful than either of my codes. On success I promise nothing about the last error beyond its not being ERROR_ALREADY_EXISTS. A presence probe by another process at the very moment of creation may cause a refusal, because a probe can briefly hold the name; the early name test probably has the same exposure, and trying again resolves it.

Tests should hold a family name, a letter name and a number name in turn and expect null with ERROR_BUSY for an unrelated request. They should also request a held name, including a family one, and expect ERROR_ALREADY_EXISTS, and confirm that waiving VlDVD still lets an unrelated request succeed. The late arrival is hard to stage without a hook between test and creation, so I would cover that branch by review.

@@ -8,6 +8,11 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/system.h"
 
+// The system's code for a resource in use, where the error header does not define it.
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170L
+#endif
+
 namespace {
 
 // The family programs' mutexes, tested in this order before the letter and number series.
@@ -16,6 +21,28 @@
                                         "PlyxEdit", "authorstudio"};
 
 bool Present(const char* name) { return IsMutexPresent(MakeMutexName(name)); }
+
+// Whether a program of the family runs; `waiveDvd` skips the test of "VlDVD".
+bool FamilyRunning(BOOL waiveDvd) {
+    for (const char* family : kFamilyNames)
+        if (Present(family)) return true;
+    char series[32];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::snprintf(series, sizeof(series), "VlQuorra%c", letter);
+        if (Present(series)) return true;
+    }
+    for (int number = 0; number <= 100; ++number) {
+        std::snprintf(series, sizeof(series), "QNTToolsX%d", number);
+        if (Present(series)) return true;
+    }
+    return !waiveDvd && Present("VlDVD");
+}
+
+// The null result of a refusal, with its reason left as the last error.
+HANDLE Refuse(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,26 +74,23 @@
 }
 
 HANDLE AcquireDriveMutex(const char* name, BOOL waiveDvd) {
-    for (const char* family : kFamilyNames)
-        if (Present(family)) return nullptr;
-    char series[32];
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::snprintf(series, sizeof(series), "VlQuorra%c", letter);
-        if (Present(series)) return nullptr;
-    }
-    for (int number = 0; number <= 100; ++number) {
-        std::snprintf(series, sizeof(series), "QNTToolsX%d", number);
-        if (Present(series)) return nullptr;
-    }
-    if (!waiveDvd && Present("VlDVD")) return nullptr;
-    // The name asked for counts as one of the family's: a second holder is refused.
-    if (Present(name)) return nullptr;
+    // A second holder of the name asked for is refused as well. That name is tested first, as it
+    // may be one of the family's: the last error then tells a holder of the name itself
+    // (ERROR_ALREADY_EXISTS) from another program of the family (ERROR_BUSY).
+    if (Present(name)) return Refuse(ERROR_ALREADY_EXISTS);
+    if (FamilyRunning(waiveDvd)) return Refuse(ERROR_BUSY);
     // The packet-writing UDF file-system driver (\\.\DUDUR) is a device of another vendor's
     // system; where it does not open there is nothing to suspend.
     HANDLE udf = CreateFileA("\\\\.\\DUDUR", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (udf != INVALID_HANDLE_VALUE) CloseHandle(udf);
-    return CreateMutexA(nullptr, FALSE, MakeMutexName(name).c_str());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, MakeMutexName(name).c_str());
+    // Another process can take the name after the test above.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return Refuse(ERROR_ALREADY_EXISTS);
+    }
+    return mutex;
 }
 
 BOOL ReleaseDriveMutex(HANDLE mutex) { return mutex ? CloseHandle(mutex) : FALSE; }
